The expression page's rules mishandle input that names nothing. A field whose name is empty is still offered as an operand, and its insertion, " []", then passes the field lookup. Field names that cannot be read back from between brackets, such as "A]B", are offered too, although choosing one spoils the expression. An empty entry still inserts stray text, and an expression containing a NUL is judged only by the part before it. Unusable names should not be offered, unusable entries should insert nothing, and the check should refuse blank brackets and any NUL.

The weak point is the agreement between three things: the operand list, the text that choosing an operand inserts, and the reading of that text when the expression is checked. `LoadOperands` takes every name that `GetFieldName` returns as non-null, `OperandInsertion` wraps whatever it receives in brackets, and `FieldOfOperand` takes the brackets off again. Nothing makes sure that a name survives this round trip.

The empty name is the clearest case. `GetFieldName` gives null only for a field that does not exist, so a field with an empty name slot arrives as "" and goes into `m_operands`. Choosing that entry inserts " []". `FieldOfOperand` finds "[" first and "]" last, sets `isField`, leaves `field` empty and returns true. The lookup in `Check` then finds the empty entry, so the operand "[]" counts as a known field. Without such an entry in the list, the same text is refused.

Brackets inside a name break the round trip in other ways. For a field named "A]B" the insertion is " [A]B]". The first "]" is at position 2 of a five-character operand, so it is not last, and the operand is refused whatever the list holds. For a name such as "[A", the operand is "[[A]", which has both brackets in place, but the stripping yields "A". This is either unknown or, worse, the name of a different field.

I want one rule rather than a list of forbidden characters. A name is usable when `FieldOfOperand`, given the name between brackets, succeeds and gives back exactly the same name. That definition uses the function that `Check` itself relies on, so the two cannot drift apart. It also avoids refusing too much: "A[B" becomes "[A[B]", whose only "]" is last, and it reads back as "A[B". Banning every bracket would take that working field away for no reason.

For the rule to cover the empty name, `FieldOfOperand` has to stop reporting success when there is nothing between the brackets. I return false there when `field` holds no character other than white space, which covers "[]", "[[]" and "[ ]". I include white space because a name made of blanks looks like an empty row in the list and identifies nothing to the user. The blanks around a real name are not trimmed, since the lookup is exact and trimming would change which names match.

With the list alone filtered, "[]" would already fail the lookup, so the refusal in `FieldOfOperand` may look redundant. I still want it there, because whether blank brackets name a field should not depend on what a format file happens to contain. It also keeps `IsOperandName` down to a single comparison, without a separate test for emptiness.

The insertions need the same care. `OperandInsertion("")` gives " []" today, and `OperatorInsertion` gives a lone blank for an empty entry or for one that begins with white space, because the substring up to position 0 is empty. Both should return an empty string in these cases. For "HEIGHT" the operand insertion is still " [HEIGHT]", and "<=\tLess than, equal" still gives " <=". The edit page passes both results straight to its own `Insert`, which probably does nothing visible with an empty text; that is worth confirming.

The NUL is a different route to the same kind of wrong answer. `Check` receives a `std::string_view`, which can hold a NUL, but the parser takes a `const char*` and stops at the first one. With HEIGHT in the list, take "[HEIGHT] = 40", then a NUL, then "& [". The present check sees only "[HEIGHT] = 40" and accepts the whole text. With the test at the top of `Check`, the answer is false before the parser is involved. Cutting the text at the NUL would hide the problem, because the caller would still hold a longer text than the one that was checked.

I considered asking `CExprTree` whether each name parses, by building a small comparison around it. That would also cover names that contain operator characters. However, it would tie the contents of the list to details of the tokenizer, such as its treatment of blanks, and a name could vanish for reasons that are hard to explain. The bracket rule is owned by these functions, so I stay with it and leave the syntax to the parser.

The visible effect on callers is small but real. `Operands()` may now be shorter than the record type's field list, although a format with ordinary names gives the same entries in the same order. `LoadOperands` still returns true when every name is unusable, and "User_Select" alone remains, just as when the format cannot be loaded. That entry has no brackets and is not blank, so its insertion is unaffected.

I put the bracketing into a small helper, `Bracketed`, so that the text tested by `IsOperandName` and the text inserted by `OperandInsertion` have the same form. The white space set becomes a shared constant as well, because the end of an operator and a blank name should mean the same characters. All the new pieces stay in the unnamed namespace, so the class interface does not change.

Tests should go through the public functions. A format with the names "", "A]B", "[A", "A[B" and "HEIGHT" should offer "User_Select", "A[B" and "HEIGHT" only. "[] = 1" should be refused even with that format loaded. The insertions for "", "A]B" and an operator entry that begins with a tab should be empty, while "A[B" should give " [A[B]". Finally, an expression that passes should fail once a NUL is appended, built as a `std::string` with an explicit length so that the NUL really reaches `Check`.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The white space that ends the operator in an entry, and that names no field when brackets hold
+// nothing else.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 // Names equal but for case are ordered by exact comparison, because std::sort would otherwise
 // leave their order open.
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -20,7 +24,8 @@
 }
 
 // An operand's brackets: the text inside when it names a field ("[" first, "]" last, every bracket at
-// either end stripped), nothing for a literal; false for one bracket in place without the other.
+// either end stripped), nothing for a literal; false for one bracket in place without the other, and
+// for brackets around nothing or around white space alone.
 bool FieldOfOperand(const std::string& operand, std::string& field, bool& isField) {
     // Both searches find the first bracket of their kind. In "[Name]" they give 0 and 5 in a text
     // of 6, a field; "12" has neither, a literal; "[Name" and "[A]B]" have only the opening one in
@@ -36,7 +41,22 @@
     const size_t last = operand.find_last_not_of("[]");
     // Empty when the operand holds nothing but brackets, as "[]" does.
     field = first == std::string::npos ? std::string() : operand.substr(first, last - first + 1);
-    return true;
+    // "[]" and "[ ]" name no field, whatever names the database format holds.
+    return field.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// A field's name as an expression writes it.
+std::string Bracketed(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// Whether a name can stand in an expression: FieldOfOperand must give it back unchanged from between
+// its brackets. "A]B" is refused there, "[A" comes back as "A", and an empty name is no field; "A[B"
+// comes back whole and can be used.
+bool IsOperandName(std::string_view name) {
+    std::string field;
+    bool isField = false;
+    return FieldOfOperand(Bracketed(name), field, isField) && field == name;
 }
 
 }  // namespace
@@ -58,16 +78,22 @@
 }
 
 std::string CQueryExpressionRules::OperatorInsertion(std::string_view entry) {
-    const size_t end = entry.find_first_of(" \t\r\n\v\f");
     // Cuts the entry at its first white space: "<=\tLess than, equal" gives " <=". An entry
     // without any is taken whole.
-    return " " + std::string(entry.substr(0, end));
+    const std::string_view op = entry.substr(0, entry.find_first_of(kWhiteSpace));
+    // An empty entry, or one that begins with white space, has no operator: nothing is inserted,
+    // not even the blank.
+    if (op.empty()) return std::string();
+    return " " + std::string(op);
 }
 
 std::string CQueryExpressionRules::OperandInsertion(std::string_view entry) {
+    // An entry that Check could not read back would only spoil the expression, so nothing is
+    // inserted for it.
+    if (!IsOperandName(entry)) return std::string();
     // The brackets mark the text as a field for Check; the space parts it from what stands before
     // it.
-    return " [" + std::string(entry) + "]";
+    return " " + Bracketed(entry);
 }
 
 // Fills the list that Check compares field names with, so it must run first. The old list is
@@ -81,8 +107,12 @@
     // A type above 16 bits is not looked up, as the cast below would turn it into a different one.
     if (type <= 0xFFFF && query_keys::LoadFormat(dbf, format)) {
         const VN_DbTable& table = format.GetTable(static_cast<std::uint16_t>(type));
-        for (std::uint32_t n = 1; n <= table.GetFieldCount(); ++n)
-            if (const char* name = table.GetFieldName(n)) m_operands.emplace_back(name);
+        for (std::uint32_t n = 1; n <= table.GetFieldCount(); ++n) {
+            const char* name = table.GetFieldName(n);
+            // A name that its brackets do not give back unchanged, an empty one among them, is left
+            // out: no expression could use it as an operand.
+            if (name != nullptr && IsOperandName(name)) m_operands.emplace_back(name);
+        }
         std::sort(m_operands.begin(), m_operands.end(), ListOrder);
     }
     // Put in after the sort so that it stays on top, and present even when the format could not be
@@ -91,9 +121,12 @@
     return true;
 }
 
-// Accepts an expression when it parses and each bracketed operand names a known field. Literals
-// are not looked up.
+// Accepts an expression when it holds no NUL, parses, and each bracketed operand names a known
+// field. Literals are not looked up.
 bool CQueryExpressionRules::Check(std::string_view expression) const {
+    // The parser takes a NUL-terminated text. Whatever stands behind a NUL would go unread, and the
+    // whole would be accepted for its first part alone.
+    if (expression.find('\0') != std::string_view::npos) return false;
     CExprTree tree;
     if (tree.SetExpression(std::string(expression).c_str()) != kExprSuccess) return false;
     // True starts the walk at the first operand and false moves on; an empty operand ends it.
